Giving up on a ping child kills it and then waits for its end with no time limit. SIGKILL does not take effect while a process sits in an uninterruptible system call, so one such child can freeze the event loop and every other request with it. Shutdown has the same problem, one child after another. Giving up on a watched child, or destroying the object with such children still running, should hold the caller only briefly, and a late child should still be reaped once it ends. Since such children could pile up, `send()` should return false while 64 of them remain.

The problem sits in `release()`. When it is asked to kill, it sends SIGKILL and then calls `waitpid` with flags 0, repeating only on EINTR. That call returns when the child is over and not before. For an ordinary ping the wait is too short to notice, because a sleeping or even a stopped process dies from SIGKILL almost at once.

The exception is a process inside an uninterruptible system call, for example a read from a network file system whose server has gone away. The signal stays pending until that call returns, and the kernel sets no bound on how long that takes. The comment on `graceMs` says that `forget()` kills a child once it counts as stuck, so the blocking wait is aimed at exactly the children most likely to be in this state. Up to 64 pings may run at once, and they all depend on the event loop that this wait holds up.

The destructor makes it worse. It calls `release(entry.second, true)` for each entry in turn, so the second child is not even killed until the first one has been reaped. The waits add up, and a single child that cannot die yet keeps the rest alive.

To see the difference, take a child whose system call returns 30 seconds after the kill. Under the present code, the `waitpid` in `release()` returns after those 30 seconds, and nothing else happens on that thread meanwhile. With a limit of 100 ms, `release()` gives up waiting after about 100 ms, and the child is reaped from the event loop when it ends, some 30 seconds after the kill.

The simplest alternative is to replace the wait with a single `waitpid` under WNOHANG. That call would very often come too early, since even a healthy child needs a moment to die, and nearly every killed ping would briefly remain a zombie. A caller that relies on the process being gone when the call returns would then see a change in the common case. I prefer a short bounded wait first, so a child that dies promptly is reaped before `release()` returns, just as it is today.

The process descriptor already gives me the means for that wait. It becomes readable when the process ends, so `poll` on it with a timeout wakes at the right moment, without a sleep loop. I compute the timeout from a `QDeadlineTimer` on each attempt, so that an EINTR does not restart the full 100 ms.

When the limit passes and the child is still there, something has to reap it later. The code already relies on a `QSocketNotifier` over this kind of descriptor to learn that a child has ended, so a second notifier serves the same purpose here. It captures only itself, the pid and the descriptor, and not the `ProgramMeans`, because it may outlive the object that started the child. Once `waitpid` reports the end, it switches itself off, schedules its own deletion and closes the descriptor. It needs a running event loop in that thread; if the program exits first, the leftover child passes to init, which reaps it.

Ownership of the descriptor needs care. In the handover case the new notifier must keep it open, while `release()` closes `child.pidfd` whenever it is not negative. `reapKilled()` therefore returns false when the descriptor has been handed over, and the caller sets `child.pidfd` to -1. The child's own notifier is reset before any of this, so two notifiers never watch the same descriptor. The output pipe is closed in every case, since nobody reads the report of an abandoned request.

A child without a process descriptor is a separate case. `poll` ignores a negative descriptor, so it would merely sleep for the full timeout, and there would be nothing to watch afterwards. The header comment says that `send()` watches a process descriptor for the child's end, so a missing one probably arises only when opening it fails right after the start. For that case I keep the plain blocking `waitpid`, because reaping on the spot is the only way not to lose the child.

In the destructor I send SIGKILL to every child before waiting for any of them, and let them all share one deadline. With ten children stuck as in the example above, a separate limit for each would add up to about one second, while a shared one keeps the total near 100 ms. Once the deadline has expired, its remaining time is 0, so `poll` only checks the later children, and those that have already died are still reaped directly. The pid check before the kill matters, because `kill` with a pid of -1 would signal every process the user may signal.

Letting go early has one cost that I do not want to leave open. A child handed to the event loop is no longer in `children_`, so `running()` does not count it, and the limit of `maxPingPrograms` no longer covers it. If every ping hangs on the same dead file system, each round of checks would leave more processes behind. I therefore count the handed-over children and make `send()` return false while that count is at least `maxPingPrograms`, which is 64. At 63 leftovers a request still starts, and at 64 it fails at once, before any pipe is created. `Means` already documents false as the result when no process can be started, so callers have a path for it. The count is atomic and shared by the process, because nothing here ensures that all objects live in one thread.

`finished()` has its own loop around `waitpid` with WNOHANG, and the later reaping needs the very same call. I move it into one helper that returns what `waitpid` returned, so `finished()` keeps its meaning: 0 still sends it back to wait for the next wake-up, and any other value lets it go on to read the report. A negative result such as ECHILD, which occurs if the process ignores SIGCHLD, also counts as over for a killed child, so the late notifier does not fire for ever.

A test can pin down the ordinary case: start a program that sleeps, forget its sequence number, and check that `running()` is 0 and that the process no longer exists when the call returns. A second test can destroy the object with several such children and check that all of them are gone. Neither should depend on the exact value of the limit.

The stuck case is hard to reproduce without a broken file system, so I would check the handover by review rather than by a fragile test. The points to check are that the descriptor is closed exactly once on each path, that the count falls again when the late child is reaped, and that the notifier is switched off before its descriptor is closed.

@@ -3,7 +3,8 @@
  * to a non-blocking pipe, and watches a process descriptor for the child's end. finished() reaps
  * the child, reads its whole report and turns it into an Up, Down or Unknown answer. Each child
  * sits in children_ under its sequence number until finished() or forget() removes it. release()
- * closes its descriptors, and first kills and reaps the child when asked to.
+ * closes its descriptors, and first kills the child when asked to. A killed child is given
+ * killWaitMs to end and is reaped at once if it does; otherwise the event loop reaps it later.
  */
 #include "icmp/program_means.h"
 
@@ -11,9 +12,12 @@
 #include "icmp/ping_program.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,66 @@
 constexpr int graceMs = 3000;
 // More than ping ever writes for one request; the rest is not kept.
 constexpr qsizetype maxReport = 16 * 1024;
+// How long a killed child may hold up the caller. Nearly all end at once; one inside an
+// uninterruptible system call ends only when that call returns.
+constexpr int killWaitMs = 100;
+
+// Killed children that were not over in time and that reapLater() still watches.
+std::atomic<int> leftBehind{0};
+
+// Reaps the child if it is over, without waiting. The result is waitpid's: 0 means the child
+// still runs, and EINTR retries.
+pid_t reap(pid_t pid, int &status)
+{
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// Waits until the process behind the descriptor is over, or until the deadline.
+void awaitEnd(int pidfd, const QDeadlineTimer &deadline)
+{
+    pollfd watched{pidfd, POLLIN, 0};
+    while (::poll(&watched, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) {
+    }
+}
+
+// Leaves a killed child to the event loop, which reaps it when it ends. The notifier owns the
+// descriptor from here on, and depends on no ProgramMeans, since it may outlive the one that
+// started the child.
+void reapLater(pid_t pid, int pidfd)
+{
+    ++leftBehind;
+    auto *ended = new QSocketNotifier(pidfd, QSocketNotifier::Read);
+    QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, pid, pidfd] {
+        int ignored = 0;
+        if (reap(pid, ignored) == 0)
+            return;
+        ended->setEnabled(false);
+        ended->deleteLater();
+        ::close(pidfd);
+        --leftBehind;
+    });
+}
+
+// Reaps a child that was sent SIGKILL, waiting until the deadline at most. False when it is not
+// over by then: reapLater() has it, and its descriptor is no longer the caller's to close.
+bool reapKilled(pid_t pid, int pidfd, const QDeadlineTimer &deadline)
+{
+    int ignored = 0;
+    // Nothing could wake us later for a child without a descriptor: it is waited for here.
+    if (pidfd < 0) {
+        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    awaitEnd(pidfd, deadline);
+    if (reap(pid, ignored) != 0)
+        return true;
+    reapLater(pid, pidfd);
+    return false;
+}
 
 int openProcessFd(pid_t pid)
 {
@@ -56,8 +120,20 @@
 
 ProgramMeans::~ProgramMeans()
 {
-    for (auto &entry : children_)
-        release(entry.second, true);
+    // All are killed before the first wait, so that they end side by side and share one deadline.
+    for (const auto &entry : children_) {
+        if (entry.second.pid > 0)
+            ::kill(entry.second.pid, SIGKILL);
+    }
+    const QDeadlineTimer deadline(killWaitMs);
+    for (auto &entry : children_) {
+        Child &child = entry.second;
+        // Its notifier goes first, since reapLater() may watch the same descriptor.
+        child.ended.reset();
+        if (child.pid > 0 && !reapKilled(child.pid, child.pidfd, deadline))
+            child.pidfd = -1;
+        release(child, false);
+    }
 }
 
 int ProgramMeans::timeoutMs() const
@@ -67,6 +143,9 @@
 
 bool ProgramMeans::send(quint16 sequence, const echoaddr::Destination &destination, qint64 &sentAtNs)
 {
+    // Killed children that do not end are no longer in children_; this keeps them from piling up.
+    if (leftBehind >= maxPingPrograms)
+        return false;
     int ends[2];
     // O_NONBLOCK lets readWaiting stop at an empty pipe. O_CLOEXEC keeps both ends out of other
     // children; the spawn's dup2 gives this child its write end as stdout and stderr.
@@ -114,10 +193,7 @@
         return;
     Child &child = it->second;
     int status = 0;
-    pid_t done;
-    // WNOHANG: a result of 0 means the child still runs, and EINTR retries.
-    while ((done = ::waitpid(child.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t done = reap(child.pid, status);
     if (done == 0)
         return;   // not over after all; the descriptor wakes us again
     // The child is gone: everything it wrote is in the pipe.
@@ -149,9 +225,8 @@
     child.ended.reset();
     if (child.pid > 0 && kill) {
         ::kill(child.pid, SIGKILL);
-        int ignored = 0;
-        while (::waitpid(child.pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
+        if (!reapKilled(child.pid, child.pidfd, QDeadlineTimer(killWaitMs)))
+            child.pidfd = -1;   // reapLater() closes it
     }
     if (child.pidfd >= 0)
         ::close(child.pidfd);
